The two NewPath overloads each assemble the same library call, and both depend on a helper that takes the four flags in a different order from the callers. Give path creation one place that does this, so the overloads cannot drift apart. Results must stay the same.

Both NewPath overloads run Init, load the NewPath slot and hand it the same seven arguments through Make. They differ only in where the first three come from: one gets them as V values and casts b and c to addresses, the other computes a count and takes p.second and p.first from the buffer. Each also calls Mask, whose parameters run f1, f2, f3, f4, while the overloads receive f1, f3, f4, f2. The comment above Mask admits that a mixed-up call would compile and set the wrong bits, and there are two calls where that can happen.

I let the buffer overload compute its count and then call the value overload, with p.second as b and p.first as c. Mask then has one user left, so I build the flag word there, pairing each bool with its constant by name. That removes the reordering step altogether. Changing Mask to take the callers' order would keep a positional call with four bools and leave the duplicated slot call in place. The forwarding call still passes bools by position, but in the order of its own parameter list, which is easier to check.

The pointers now travel through V, which is uintptr_t, and are cast back to const void*, so the slot gets the same addresses. The count has nine arguments' worth of company in the call, so overload resolution can only pick the value overload. The Init check still guards the slot, but it now comes after the subtraction, which has no side effects; without a table the result is still null. The comment on b and c has to say that the buffer overload passes through here.

Take a buffer whose first_end lies five elements beyond first, with f1 and f3 true and f2 and f4 false. Today the slot gets count 5, p.second, p.first and mask 1 | 4 = 5, and the new lines give it the same. With only f2 true the mask is 2 both before and after. A test should call both overloads with each flag set alone and compare what the slot receives, including the order of the two addresses, and should check the null result when no table is found.

@@ -25,17 +25,6 @@
 std::atomic<const VRXNewCompositorProcs*> CVRXNewCompositor::s_procs{nullptr};
 std::atomic<const VRXNewRenderOptionsProcs*> CVRXNewRenderOptions::s_procs{nullptr};
 
-namespace {
-
-// The callers list their bools as f1, f3, f4, f2, but Mask wants them in number order. All are
-// plain bools, so a mixed-up call would compile and set the wrong bits.
-uint32_t Mask(bool f1, bool f2, bool f3, bool f4) {
-  return (f1 ? kVRXPathFlag1 : 0) | (f2 ? kVRXPathFlag2 : 0) | (f3 ? kVRXPathFlag3 : 0) |
-         (f4 ? kVRXPathFlag4 : 0);
-}
-
-}  // namespace
-
 bool CVRXNewPath::Init() {
   s_procs = g_VRXNewPathTable.Get();
   return s_procs != nullptr;
@@ -44,20 +33,21 @@
 KLUContainer CVRXNewPath::NewPath(V a, V b, V c, bool f1, V d, bool f3, bool f4, bool f2, V e,
                                   const CVRXContainerHolder& w) {
   if (!Init()) return nullptr;
-  // The slot wants addresses for b and c. The buffer overload fills these places with p.second and
-  // then p.first, in that order.
+  const uint32_t mask = (f1 ? kVRXPathFlag1 : 0) | (f2 ? kVRXPathFlag2 : 0) |
+                        (f3 ? kVRXPathFlag3 : 0) | (f4 ? kVRXPathFlag4 : 0);
+  // The slot wants addresses for b and c. The buffer overload comes through here with p.second as
+  // b and p.first as c.
   return Make(s_procs.load()->NewPath, a, reinterpret_cast<const void*>(b),
-              reinterpret_cast<const void*>(c), d, Mask(f1, f2, f3, f4), e, w.GetContainer());
+              reinterpret_cast<const void*>(c), d, mask, e, w.GetContainer());
 }
 
 KLUContainer CVRXNewPath::NewPath(const VRXPathBuffer& p, bool f1, V b, bool f3, bool f4, bool f2,
                                   V e, const CVRXContainerHolder& w) {
-  if (!Init()) return nullptr;
   // first_end points one past the last element, and the subtraction counts elements, not bytes: a
   // first_end five elements beyond first gives 5. Equal pointers give 0, which is passed on.
   const auto count = static_cast<V>(p.first_end - p.first);
-  return Make(s_procs.load()->NewPath, count, p.second, static_cast<const void*>(p.first), b,
-              Mask(f1, f2, f3, f4), e, w.GetContainer());
+  return NewPath(count, reinterpret_cast<V>(p.second), reinterpret_cast<V>(p.first), f1, b, f3, f4,
+                 f2, e, w);
 }
 
 KLUContainer CVRXNewPath::NewTextPath(const CVRXContainerHolder& t, V a, V b, V c, bool f4, bool f2,
